Blob shadows, dots, particles and line ribbons are turned into quads and handed to the device even when they lie completely outside the camera's view. A large level pays for that geometry every frame, once per camera, although nothing of it reaches the screen.

Please have each camera leave out the shadows and dots that lie outside its view, the stretches of a line that do, and any particle system whose cloud as a whole does. Effects that reach even partly into the view must keep their present quads and drawing order, so the picture stays the same.

The four effect builders decide what to draw from very little. A shadow is skipped for its layer or its opacity, a dot for its layer, colour or size, a particle system for its layer or for being empty. Position plays no part in any of these tests. A dot far behind the camera costs the same four vertices and six indices as one in the middle of the picture, and the GPU then clips it away.

Meshes are already treated better: the class describes itself as drawing the mesh renderers that reach into a camera's view. Effects deserve the same rule, and a frustum type with an `Overlaps` test on a `Bounds` is already in use for it. What is missing is a frustum inside each effect builder and a box around each thing it is about to push.

Passing in the frustum that is used for the meshes would be the obvious route, but the builders take a `Camera` and the `RenderRegistry`, and I don't want to change the class declaration for this. The camera provides both matrices, so `FrustumOf` multiplies `projectionMatrix()` by `worldToCameraMatrix()`. That is one matrix product and a little plane setup per builder and camera. To keep even that out of scenes without effects, each builder returns first when its registry list is empty.

An alternative is to put the test inside `PushQuad`, so that each quad is checked in one place. I decide against it because the right granularity differs by kind of effect. A shadow or a dot is one quad, a line is a chain of quads that can be very long, and a particle system can be a pool of thousands of tiny quads. A plane test for each particle could cost about as much as writing its four vertices.

Shadows and dots are the simple case. Their corners are a centre plus or minus two half edges, so the tight axis-aligned box has that centre, and its extents are the sum of the absolute components of the two half edges. `QuadBox` computes exactly this. It also holds for a rotated shadow or a tilted camera, where the half edges are not parallel to the world axes.

For the shadow it matters which centre I use. The quad lies at `groundHeight()`, not at the height of its object, so a jumping character can be above the top of the picture while its shadow is still in it. The test therefore comes after `centre.y` is set. The dot has a similar detail: its quad is pulled one radius towards the eye, so I test the box around `p` and not the one around the transform's position.

Take an orthographic camera at the origin looking along +Z, with a half height of 5, a square viewport, and clip planes at 0.3 and 1000. A dot of diameter 1 with unit scale at (20, 0, 10) gets `h` = 0.5 and `p` = (20, 0, 9.5). Today it adds four vertices and six indices. With the test, its box runs from 19.5 to 20.5 in x while the view ends at 5, so it adds nothing. A dot at (5.2, 0, 10) has a box from 4.7 to 5.7, which reaches into the view, and it is pushed with the same corners as before.

For a particle system I make one pass over its particles to find the lowest and highest position and the largest size, and then test a single box. The box is grown by half the largest size times the summed absolute components of `right` and `up`, which is the furthest that any quad can reach from its particle. Particles that are skipped later for zero size or zero alpha still count towards the box. That can only make it larger, so the effect of it is an occasional unnecessary draw and never a missing one.

The cloud test is deliberately coarse. With the same camera, particles of size 2 at x from 20 to 22 give a box that starts at 19, and the whole system is skipped. Particles at x = -20 and x = 20 give a box across the entire view, and both are still pushed, eight vertices as today. I accept this because emitters usually keep their particles close together, and the cost for a visible system stays at one light loop and one frustum test.

Lines are tested piece by piece, because one box around a long path would almost always touch the view. `PieceBox` takes the component-wise minimum and maximum of the four corners of a piece. Both triangles of the quad lie in the convex hull of those corners, so the box encloses them even when the ribbon twists and the quad is not flat. Testing the entire line before walking it is tempting, but it needs the largest width, and that means evaluating the width curve at every point an extra time for lines that are visible.

As an example, take a line through x = 0, 4, 40 and 44 at z = 10, with y = 0 and width 1, seen by the same camera. Today it yields three quads, which are twelve vertices and eighteen indices. With the test, the pieces from 0 to 4 and from 4 to 40 remain, and the piece from 40 to 44 is dropped, leaving eight vertices and twelve indices. `prevLeft` and `prevRight` must still advance after a dropped piece, or the next visible one would start from a stale edge. Their assignments stay outside the condition.

The picture should not change, since whatever lies outside the frustum is clipped anyway. The order does not change either: the loops run as before and only skip entries, so the blending of what remains is the same. What a device can notice is shorter vertex and index lists. A view with no effects left in it probably causes no effect call at all, because an empty index list has nothing to submit.

A flat box needs a thought, as a shadow has zero extent in y. A test that compares the centre's distance to a plane with the projected extents handles that naturally, and `Overlaps` probably works this way, but it is worth checking with a shadow in plain view. The helpers only use the stack, so a steady frame still allocates nothing new.

Tests should use a recording device and count vertices and indices. I would pin a dot beyond the side of the view, a dot straddling the edge, and a shadow in view whose object is above the view. For particles, a system entirely outside and a system partly inside are enough, the second with all its quads still present. For lines, the path above should give two quads, and a path that leaves the view and returns should have the right corners on the returning piece. A second camera facing the other way should get its own result, since the test belongs to the view and not to the effect.

@@ -66,6 +66,44 @@
   out.vertices.insert(out.vertices.end(), {EffectVertex{a, {0, 0}, ca, disc}, EffectVertex{b, {1, 0}, ca, disc},
                                            EffectVertex{c, {1, 1}, cb, disc}, EffectVertex{d, {0, 1}, cb, disc}});
   out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// What the camera sees, to leave out the effects outside it.
+ViewFrustum FrustumOf(const Camera& camera) {
+  return ViewFrustum(camera.projectionMatrix() * camera.worldToCameraMatrix());
+}
+
+Vec3 AbsParts(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+Vec3 MinParts(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+
+Vec3 MaxParts(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The box around a quad whose corners are the centre plus or minus dx, plus or minus dy.
+Bounds QuadBox(Vec3 centre, Vec3 dx, Vec3 dy) { return {centre, AbsParts(dx) + AbsParts(dy)}; }
+
+// The box around one piece of a ribbon, given by its corners. Both triangles of the
+// piece lie between the corners, so the box holds them even where the ribbon twists.
+Bounds PieceBox(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 lo = MinParts(MinParts(a, b), MinParts(c, d));
+  const Vec3 hi = MaxParts(MaxParts(a, b), MaxParts(c, d));
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// The box around all the particles of a system that has some, drawn as quads along
+// `right` and `up`. Every particle counts as being as big as the biggest one, so the
+// box may be larger than the cloud but never smaller.
+Bounds CloudBox(const ParticleSystem& system, Vec3 right, Vec3 up) {
+  Vec3 lo = system.particles().front().position;
+  Vec3 hi = lo;
+  float biggest = 0;
+  for (const Particle& p : system.particles()) {
+    lo = MinParts(lo, p.position);
+    hi = MaxParts(hi, p.position);
+    biggest = std::max(biggest, p.size);
+  }
+  const Vec3 reach = (AbsParts(right) + AbsParts(up)) * (biggest * 0.5f);
+  return Bounds::FromMinMax(lo - reach, hi + reach);
 }
 
 SurfacePattern PatternOf(const Material* material) {
@@ -225,6 +263,8 @@
 }
 
 void SceneDrawer::BuildShadows(const Camera& camera, RenderRegistry& registry) {
+  if (registry.blobShadows().empty()) return;
+  const ViewFrustum frustum = FrustumOf(camera);
   const EffectList out{effects_, effectIndices_};
   for (BlobShadow* shadow : registry.blobShadows()) {
     if (!OnVisibleLayer(camera, *shadow) || shadow->opacity() <= 0) continue;
@@ -240,12 +280,17 @@
     const Vec3 dz = along * (size.y * std::abs(scale.z) * 0.5f);
     Vec3 centre = t->position();
     centre.y = shadow->groundHeight();
+    // The quad's own place decides, not the object's: a shadow may be in view while
+    // the object that casts it is above the picture.
+    if (!frustum.Overlaps(QuadBox(centre, dx, dz))) continue;
     const Color c{0, 0, 0, std::min(shadow->opacity(), 1.0f)};
     PushQuad(out, centre - dx - dz, centre + dx - dz, centre + dx + dz, centre - dx + dz, c, c, 3);
   }
 }
 
 void SceneDrawer::BuildDots(const Camera& camera, RenderRegistry& registry) {
+  if (registry.dots().empty()) return;
+  const ViewFrustum frustum = FrustumOf(camera);
   const EffectList out{effects_, effectIndices_};
   const Quat rotation = camera.transform()->rotation();
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up();
@@ -258,17 +303,23 @@
     // Pulled a radius towards the eye, so a dot on a curved surface is not cut by it.
     const Vec3 toEye = camera.orthographic() ? -forward : (eye - t->position()).Normalized();
     const Vec3 p = t->position() + toEye * h, dx = right * h, dy = up * h;
+    if (!frustum.Overlaps(QuadBox(p, dx, dy))) continue;
     const Color c = dot->color();
     PushQuad(out, p - dx - dy, p + dx - dy, p + dx + dy, p - dx + dy, c, c, 2);
   }
 }
 
 void SceneDrawer::BuildParticles(const Camera& camera, RenderRegistry& registry) {
+  if (registry.particleSystems().empty()) return;
+  const ViewFrustum frustum = FrustumOf(camera);
   const EffectList out{effects_, effectIndices_};
   const Quat rotation = camera.transform()->rotation();
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up();
   for (ParticleSystem* system : registry.particleSystems()) {
     if (!OnVisibleLayer(camera, *system) || system->particleCount() == 0) continue;
+    // One test for the whole cloud: testing each particle could cost as much as
+    // writing its quad.
+    if (!frustum.Overlaps(CloudBox(*system, right, up))) continue;
     const Material* material = system->sharedMaterial();
     const Color tint = material ? material->color() : Color::White();
     for (const Particle& p : system->particles()) {
@@ -282,6 +333,8 @@
 }
 
 void SceneDrawer::BuildLines(const Camera& camera, RenderRegistry& registry) {
+  if (registry.lineRenderers().empty()) return;
+  const ViewFrustum frustum = FrustumOf(camera);
   const EffectList out{effects_, effectIndices_};
   const Vec3 eye = camera.transform()->position();
   const Vec3 forward = camera.transform()->forward();
@@ -309,7 +362,9 @@
       const float t = static_cast<float>(i) / static_cast<float>(points - 1);
       const Vec3 half = side * (std::max(line->WidthAt(t), 0.0f) * 0.5f);
       const Vec3 left = p - half, right = p + half;
-      if (i > 0) PushQuad(out, prevLeft, prevRight, right, left, c, c, 0);
+      // Piece by piece: a long line may have only a short stretch in view.
+      if (i > 0 && frustum.Overlaps(PieceBox(prevLeft, prevRight, right, left)))
+        PushQuad(out, prevLeft, prevRight, right, left, c, c, 0);
       prevLeft = left;
       prevRight = right;
     }
